The HUD doesn't tell the player why the gun won't fire. While the bolt is worked, during a reload, or when a reload is wanted with no reserve left, the rounds-left panel shows only numbers and the crosshair looks as usual.

Show the action under the panel: BOLT or RELOAD with a percentage, or NO RESERVE. Colour the panel when the clip is empty or about a quarter full, and differently when there is no reserve to reload from. Draw the crosshair fainter while the gun's action keeps it from firing. Firing and reload timing must not change.

The rounds-left panel builds one string, "AMMO " plus `AmmoIn + Clip`, and adds the reserve when `InfinityAmmo` is off. It draws that string in a single box with style 1. Nothing in it depends on `gunState`, so the panel looks the same whether the gun is ready, working its bolt or halfway through a reload. The crosshair has the same gap, because its colour is always white at alpha 0.8.

The worst case is a reload that cannot start. In `kGunReloadWanted` the action moves on only if the player holds the reload clip and `AmmoPack >= 1`. With an empty reserve the gun therefore stays in that state. A semi-automatic gun probably still has a round in its chamber at that point, so the panel would offer a round that the trigger cannot fire.

Take `AmmoIn` 1, `Clip` 0, `AmmoPack` 0, `InfinityAmmo` off and `gunState` at `kGunReloadWanted`. Today the panel reads "AMMO 1 / 0" in its usual colour, and the crosshair stays at 0.8. With the new lines the same text is tinted red, a second box under it reads "NO RESERVE", and the crosshair drops to 0.3.

An ordinary reload gains as well. Take `AmmoIn` 0, `Clip` 0, `ClipSize` 30 and `AmmoPack` 90, in `kGunReloading` with the reload clip at normalised time 0.45. Today the panel shows "AMMO 0 / 90" and gives no hint that anything is happening. Now it turns amber, and the box below reads "RELOAD 50%".

That figure is 50 and not 45 because the action does not wait for the end of the clip. Both the bolt and the reload finish once the normalised time passes 0.9. A percentage of the whole clip would vanish at about 90, so I divide by the point at which the action ends. The player cares about when the gun is usable again, and that is what 100 should mean.

This ties the display to a number that now stands as a bare 0.9f in the bolt and reload branches, in each case once in the test and once in the `ClipMoment` call. I give it one name, `kActionDone`, and use it in those four spots and in the label. The value is the same, so the cadence is unchanged. If someone tunes it later, the HUD follows.

For the same reason the question of an empty reserve gets one answer. `NoReserve` is true when the state is `kGunReloadWanted` and `AmmoPack` is below 1, and the action branch asks it instead of comparing `AmmoPack` itself. Inside that case the state is already known, so `!NoReserve(*this)` means exactly `AmmoPack >= 1`. The label, the red tint and the action then cannot disagree about whether a wanted reload has any reserve to load.

I considered putting the state into the panel's own text, for example by replacing the numbers with "RELOAD". That would hide the reserve at the moment the player wants to see it, and it would change a string that tests or screenshots may rely on. A second box keeps the existing text and rectangle as they are. It uses the same width, height and style, and the labels are no longer than a text such as "AMMO 31 / 90", so they should fit wherever that one does. It starts at 0.11 of the frame height, just under the first box, which ends at 0.105.

The helpers are free functions in the unnamed namespace that take a `const Gun&` or, for the percentage text, just the action's name and a normalised time. They read public fields and the `AnimationPlayer`, and they store nothing, so the class needs no new members. Everything is derived when it is drawn, which means there is no extra state to reset when the gun is put away or the action moves on.

The amber tint needs a rule that works for small and large clips. I count the chambered round, as the panel does, and compare four times that sum with `ClipSize`. For a clip of 30, 7 rounds give 28 and are tinted, while 8 give 32 and are not. With a very small clip the quarter would never be reached while a round is still chambered, so an empty `Clip` also counts as low. The red tint is checked first, since having nothing to reload from matters more than running low.

`kGunCooling` gets no label. It is the pause after a shot, and a word flashing up after each one would be noise. The fainter crosshair covers it, because the alpha depends only on whether `gunState` is `kGunReady`. The short gap between shots of a gun that stays in `kGunReady` leaves the crosshair as it is, which I think is right for rapid fire.

A few smaller cases need care. Without an `AnimationPlayer` there is no progress to report, so the label is empty and no second box is drawn. In `kGunReloadWanted` with a reserve the clip has not started yet, so the label says 0% outright instead of reading a time that may be left over from the last reload. Sampling can take a clip slightly past 0.9 before the next action step notices, so the fraction is clamped and the label never goes above 100%.

`tg::GUI::color` is global, so the panel sets it back to white after its boxes, as the crosshair code already does. I expect `Box` to honour that colour in the way `DrawTexture` does, but this has to be confirmed on screen. If it does not, the label still carries the message and only the tint is lost. It is also worth checking on a narrow screen that nothing else in the HUD sits directly under the panel.

A test should pin the two examples above, including the unchanged "AMMO" text. It should also check the step between 7 and 8 rounds for a clip of 30, the absence of a second box in `kGunReady`, and the crosshair alpha in ready and busy states. For timing, it should confirm that the bolt and the reload still finish just past 0.9 of their clips, and that a wanted reload with an empty reserve still waits. The label at a normalised time between 0.9 and 1 should read 100%.

@@ -20,10 +20,59 @@
 
 namespace {
 constexpr int kScopedRifle = 2;  // "GunSelect" value of the scoped rifle
+// Normalised time in the bolt and reload clips at which the action is done and the gun is ready again.
+constexpr float kActionDone = 0.9f;
+// Crosshair opacity with the gun ready, and while its action keeps it from firing.
+constexpr float kCrosshairReady = 0.8f;
+constexpr float kCrosshairBusy = 0.3f;
+// The rounds-left panel warns when one part in this many of a full clip is left, or less.
+constexpr int kLowClipParts = 4;
+constexpr tg::Color kRoundsLowTint{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr tg::Color kNoReserveTint{1.0f, 0.35f, 0.3f, 1.0f};
 
 float NormalizedTime(tg::AnimationPlayer& anim, const std::string& name) {
     const tg::AnimationState* state = anim.FindState(name);
     return state ? state->normalizedTime() : 0.0f;
+}
+
+// A reload is wanted and there is nothing to load: the action waits until the reserve is filled.
+bool NoReserve(const Gun& gun) {
+    return gun.gunState == kGunReloadWanted && gun.AmmoPack < 1;
+}
+
+// The clip is empty, or the rounds ready to fire (chamber and clip) are a small part of a full clip.
+bool RunningLow(const Gun& gun) {
+    return gun.Clip < 1 || (gun.AmmoIn + gun.Clip) * kLowClipParts <= gun.ClipSize;
+}
+
+tg::Color RoundsTint(const Gun& gun) {
+    if (NoReserve(gun)) return kNoReserveTint;
+    if (RunningLow(gun)) return kRoundsLowTint;
+    return tg::Color::white();
+}
+
+// Such as "RELOAD 50%". 100% is the moment the action is done, not the end of its clip; a clip sampled
+// past that moment before the next action step stays at 100%.
+std::string ProgressLabel(const std::string& action, float normalizedTime) {
+    const float done = std::clamp(normalizedTime / kActionDone, 0.0f, 1.0f);
+    return action + " " + std::to_string(static_cast<int>(done * 100.0f)) + "%";
+}
+
+// What keeps the gun from firing, for the HUD; empty when it is ready or only cooling after a shot.
+std::string ActionLabel(const Gun& gun) {
+    auto* anim = gun.GetComponent<tg::AnimationPlayer>();
+    if (!anim) return {};  // the action never runs
+    switch (gun.gunState) {
+        case kGunBolt:
+            return ProgressLabel("BOLT", NormalizedTime(*anim, gun.BoltPose));
+        case kGunReloadWanted:
+            // The clip has not started: its time may be left from the last reload.
+            return NoReserve(gun) ? std::string("NO RESERVE") : ProgressLabel("RELOAD", 0.0f);
+        case kGunReloading:
+            return ProgressLabel("RELOAD", NormalizedTime(*anim, gun.ReloadPose));
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -289,8 +338,8 @@
                     }
                 }
             }
-            if (t > 0.9f) {
-                EnterState(kGunReady, ClipMoment(anim, BoltPose, 0.9f));
+            if (t > kActionDone) {
+                EnterState(kGunReady, ClipMoment(anim, BoltPose, kActionDone));
                 AmmoIn = 1;
                 anim.CrossFade(IdlePose);
                 PlaySound(SoundBoltEnd);
@@ -298,7 +347,7 @@
             break;
         }
         case kGunReloadWanted:
-            if (anim.HasState(ReloadPose) && AmmoPack >= 1) {
+            if (anim.HasState(ReloadPose) && !NoReserve(*this)) {
                 EnterState(kGunReloading, stateSince_);
                 StartClip(anim, ReloadPose);
                 Zooming = false;
@@ -306,8 +355,8 @@
             }
             break;
         case kGunReloading:
-            if (NormalizedTime(anim, ReloadPose) > 0.9f) {
-                EnterState(kGunReady, ClipMoment(anim, ReloadPose, 0.9f));
+            if (NormalizedTime(anim, ReloadPose) > kActionDone) {
+                EnterState(kGunReady, ClipMoment(anim, ReloadPose, kActionDone));
                 if (InfinityAmmo) {
                     Clip = ClipSize;
                 } else if (AmmoPack < ClipSize) {
@@ -357,7 +406,9 @@
     const float W = static_cast<float>(ScreenWidth()), H = static_cast<float>(ScreenHeight());
     if (!Zooming && CrosshairImg) {
         const float w = static_cast<float>(CrosshairImg->width), h = static_cast<float>(CrosshairImg->height);
-        tg::GUI::color = tg::Color(1.0f, 1.0f, 1.0f, 0.8f);
+        // Fainter while a pull of the trigger would do nothing.
+        const float alpha = gunState == kGunReady ? kCrosshairReady : kCrosshairBusy;
+        tg::GUI::color = tg::Color(1.0f, 1.0f, 1.0f, alpha);
         tg::GUI::DrawTexture({W / 2 - w / 2, H / 2 - h / 2, w, h}, CrosshairImg.get());
         tg::GUI::color = tg::Color::white();
     }
@@ -377,7 +428,13 @@
     std::string text = "AMMO " + std::to_string(AmmoIn + Clip);
     if (!InfinityAmmo) text += " / " + std::to_string(AmmoPack);
     const ScreenAnchor side = W * 9.0f < H * 16.0f ? ScreenAnchor::Right : ScreenAnchor::Middle;
-    tg::GUI::Box(ScreenFrame(W, H, side).Frac(0.6f, 0.02f, 0.18f, 0.085f), text, 1);
+    auto frame = ScreenFrame(W, H, side);
+    tg::GUI::color = RoundsTint(*this);
+    // Just below the numbers, in a box of the same size: what the action is doing, if it holds up the gun.
+    const std::string action = ActionLabel(*this);
+    if (!action.empty()) tg::GUI::Box(frame.Frac(0.6f, 0.11f, 0.18f, 0.085f), action, 1);
+    tg::GUI::Box(frame.Frac(0.6f, 0.02f, 0.18f, 0.085f), text, 1);
+    tg::GUI::color = tg::Color::white();
     tg::GUI::skin = nullptr;
 }
 
